Whoever runs reviews can turn off web search and the code-graph tools, but has no way to withhold one of the basic reviewer tools, such as `ast_grep` or `glob`. This matters when a tool is slow or useless for a given repository or model, because the model keeps being offered it. Let the environment variable `NIMBRELL_REVIEW_WITHHELD_TOOLS` name reviewer tools that a review must not offer, separated by commas or white space. Unknown names are ignored. `report_finding` stays offered even when listed, since a review cannot deliver results without it. With the variable unset or blank, the offered tools stay as they are today.

At present `build_review_engine` asks `review::reviewer_tool_names` for a list of names and hands that list straight to `tool::registry_subset`. The three arguments are whether web search is enabled, whether the code graph is open, and whether any skill roots exist. The caller can therefore switch whole groups, but the names in `kBaseTools` are marked as always offered. Someone who wants a review without `ast_grep` has no setting to reach for.

The need is a per-name choice made by the person who runs the process. An environment variable suits this well, because the engine already works that way elsewhere: a few builtin tools can be switched off through `NIMBRELL_` variables, and the web search key comes from the environment during assembly. A field on `ReviewConfig` would be the other natural place, but every host would then have to fill it in. The variable works for any host that goes through `build_review_engine`.

I keep `reviewer_tool_names` as it is. Its tests compare its result with exact lists, and its declaration promises a list that follows from three booleans. If it read the environment, its result would depend on hidden state. Instead, the removal happens in `build_review_engine`, on the returned list, just before the registry is made. That is the latest point at which a name can be dropped without touching the tools themselves.

I also considered not registering the withheld tools in the `full` map. That would spread the decision over several registration calls, and `register_builtin_tools` inserts its tools together. Filtering the names is enough, because `registry_subset` publishes only the tools it is given names for, and the map is dropped afterwards anyway.

One name needs protection. `report_finding` is how the reviewer hands in its results, so withholding it would produce a review that runs, costs tokens and returns an empty finding list. That would look like a clean review, which is worse than an error. The filter therefore never removes it, even when the variable lists it. I prefer this to failing the assembly, because `build_review_engine` is documented to fail only for a missing provider, and a tuning variable should not add a new failure.

Parsing should be forgiving, because people type such values by hand. Commas, spaces, tabs and line breaks all separate names, so runs of separators produce no empty entries. The value `, glob,,` gives the single name `glob`, and a blank value gives no names at all. When the last name has no separator after it, the search for its end returns `npos`; `substr` then takes the rest of the text, and the next search from `npos` ends the loop. Matching is exact and case-sensitive, as the registry's own lookup is, so `Glob` withholds nothing. A name that is not in the list has no effect either, which lets one value serve reviews with and without the code graph.

Take a review with web search disabled, the code graph closed and no skill roots, and set the variable to `ast_grep, glob`. Today the variable means nothing, and the list passed to `registry_subset` is `read_file`, `grep`, `glob`, `list_directory`, `ast_grep`, `report_finding`. With the filter, the list becomes `read_file`, `grep`, `list_directory`, `report_finding`, in the same relative order. If the value is `report_finding` alone, all six names remain. If the variable is unset, the text is empty, nothing matches, and the list is the same as today.

Lifetimes deserve a short check. The split names are views into the text read from the environment. That text is copied into a `std::string` temporary at the call, which lives until `remove_withheld_tools` returns, and the views do not outlive that function. `names` can no longer be `const`, but nothing else about it changes.

Some comments need to follow. The base tools are no longer always offered, and the code-graph comment in `build_review_engine` says those tools are offered unconditionally without a file limit, which a withheld name now contradicts. I reword it to say that the gate then counts as open, and the overview at the top mentions the variable. One point still has to be checked: the reviewer prompt probably mentions some tools by name, so a withheld tool may still appear in the text. A tool that is missing from a build is already skipped in the same silent way, so I leave the prompt alone.

A test should set the variable, build an engine and read the definitions from the registry's snapshot. It should pin that a listed tool is gone, that `report_finding` survives being listed, that an unknown name changes nothing, and that stray separators are harmless. It must restore the variable afterwards, because other tests in the same process build engines too. A further case with the variable unset should compare the offered names with those of today.

@@ -1,7 +1,8 @@
 /*
  * Turns the general engine into a code reviewer. Assembly fills a full tool map with builtin
  * tools, web tools and a `report_finding` tool, publishes only the names from
- * `reviewer_tool_names` into a registry, then drops the map. It then configures an `EngineBuilder`
+ * `reviewer_tool_names`, less those withheld through `NIMBRELL_REVIEW_WITHHELD_TOOLS`, into a
+ * registry, then drops the map. It then configures an `EngineBuilder`
  * with the provider, that registry, the prompt, the working directory, confinement middleware,
  * timeouts, optional round-budget and progress hooks, and a cancel token. The finding list is
  * shared between the `report_finding` tool and the returned `ReviewEngine`, so the host reads what
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text/utf8.hpp"
 #include "engine/capabilities/tools/web_search/web_search.hpp"
@@ -25,7 +31,8 @@
 
 namespace {
 
-// Always offered; a name with no registered tool is skipped by `registry_subset`.
+// Offered whatever the configuration says, unless withheld through the environment; a name with no
+// registered tool is skipped by `registry_subset`.
 constexpr std::array<std::string_view, 6> kBaseTools = {"read_file",      "grep",     "glob",
                                                         "list_directory", "ast_grep", "report_finding"};
 // Offered only when the code-graph gate is open.
@@ -33,6 +40,41 @@
     "list_symbols",  "read_symbol", "find_references", "trace_callers",
     "trace_callees", "trace_chain", "blast_radius",    "file_dependencies",
 };
+
+// Names the reviewer tools to withhold, e.g. "ast_grep, glob".
+constexpr char const* kWithheldToolsVariable = "NIMBRELL_REVIEW_WITHHELD_TOOLS";
+constexpr std::string_view kNameSeparators = ", \t\r\n";
+// Never withheld: without it a review cannot hand in its results.
+constexpr std::string_view kFindingTool = "report_finding";
+
+// The variable's text; empty when it is unset.
+std::string withheld_tools_from_env() {
+    char const* const value = std::getenv(kWithheldToolsVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The names in `text`, in order, as views into it. Runs of separators count as one, so ", glob,,"
+// gives "glob" alone.
+std::vector<std::string_view> split_tool_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    std::size_t start = text.find_first_not_of(kNameSeparators);
+    while (start != std::string_view::npos) {
+        // npos after the last name: `substr` then takes the rest and the next search finds nothing.
+        std::size_t const end = text.find_first_of(kNameSeparators, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+// Removes the tools listed in `withheld_text` from `names`, keeping the order of the rest. Names
+// are compared exactly; an unknown one has no effect.
+void remove_withheld_tools(std::vector<std::string>& names, std::string_view withheld_text) {
+    std::vector<std::string_view> const withheld = split_tool_names(withheld_text);
+    std::erase_if(names, [&withheld](std::string const& name) {
+        return name != kFindingTool && std::find(withheld.begin(), withheld.end(), name) != withheld.end();
+    });
+}
 
 } // namespace
 
@@ -89,8 +131,8 @@
     korvane::async::Runtime& runtime = *config.tool_context.runtime;
     auto findings = report_finding::new_finding_list();
 
-    // With no file limit configured the code-graph tools are offered unconditionally; otherwise
-    // the gate decides from the working directory and the limit.
+    // With no file limit configured the code-graph gate counts as open; otherwise it decides from
+    // the working directory and the limit.
     bool const code_graph =
         !config.max_indexed_files || review::code_graph_gate_open(config.working_dir, *config.max_indexed_files);
 
@@ -108,8 +150,10 @@
     // The tool holds the same finding list that goes into the result.
     tool::register_tool(*full, std::make_shared<report_finding::ReportFindingTool>(findings));
 
-    std::vector<std::string> const names =
+    std::vector<std::string> names =
         review::reviewer_tool_names(!config.web_search_disabled, code_graph, !config.skill_roots.empty());
+    // Applied last, so the environment can withhold a tool of any group.
+    review::remove_withheld_tools(names, review::withheld_tools_from_env());
     std::shared_ptr<ToolRegistry> registry = tool::registry_subset(*full, names);
     // The registry's snapshot keeps its own references to the chosen tools, so dropping the map
     // releases only the unused ones.
